Undefined values lose their meaning when they pass through the coordinate convertors. ConvertDistance turns an undefined distance into infinity, and it returns zero when the convertor answers undefined points for all its probes, so a width can silently vanish. A client's transformer is also asked to convert undefined points. An undefined distance, of either sign or NaN, should give the plain undefined value without calling the convertor. So should a distance whose converted length is undefined or not finite. Undefined points should pass a client's transformer unchanged, without calling it. Results for measurable distances and defined points must stay the same.

The rest of the coordinate code has a convention for missing values: a coordinate of 1.7e308 or NaN means undefined, and TCoordinateTransformator promises that undefined points stay undefined through its conversions. ConvertDistance and TTransformerConvertor::Convert do not follow that convention. Both treat the marker as an ordinary number, and a caller then receives something that no longer looks undefined.

In ConvertDistance the absolute value of Distance goes straight into the probe points (0, Length) and (Length, 0). Take a Distance of 1.7e308 and a convertor that leaves points unchanged. Each of the two hypot calls gives 1.7e308, their sum overflows, and half of infinity is still infinity. The caller passed "no value" and gets back infinity, which is not the marker that the system uses.

The opposite case is worse because it looks plausible. Suppose Distance is 10 and the convertor answers (1.7e308, 1.7e308) for Origin, Up and Right, because that region cannot be converted. All the differences are zero, both lengths are zero, and the result is 0. If only Origin is undefined and Up is (0, 10), the first hypot overflows and the result is infinity. TTopoLineStyle-like code in exfonts/topo passes FWidth through ConvertDistance and hands the result to SetWidth, so a false zero there means a line without width.

The undefined distance is easy to settle at the start, before any probe. I test Length rather than Distance, so that a negated marker, -1.7e308, is recognised too. The result is UndefinedValue without a sign, because a negative marker would probably not be recognised by IsUndefinedValue. With the same Distance of 1.7e308, the function then returns 1.7e308 instead of infinity. A NaN distance, which gives NaN today, also comes back as UndefinedValue, so callers have a single marker to deal with.

The undefined probes have to be examined before the subtraction, since afterwards the zero cannot be told from a real one. A small local function, ConvertedSegmentLength, takes the two ends and answers UndefinedValue if IsUndefinedPoint holds for either, and otherwise the same hypot as now. A second one, MeanConvertedLength, combines the two lengths. For Distance 10 with three undefined probes, the result becomes 1.7e308 instead of 0.

I considered using the remaining length when only one of the two segments can be converted. That gives a number more often, but ConvertDistance is documented as the mean of a vertical and a horizontal segment, and with different scales on the axes a single length can be far from that mean. A caller would have no way of knowing that it received half a measurement. Raising an exception is not attractive either, because undefined is an ordinary value in this code and drawing code should not fail on it.

There is one more way to get a useless answer: probes that are not marked undefined but contain infinities, or lengths so large that their sum overflows. The mean is then infinite or NaN. MeanConvertedLength checks it with std::isfinite and answers UndefinedValue, so these cases end the same way. That includes a defined distance near the limit of double, such as 1e308 through an unchanged mapping, which gives infinity today.

TTransformerConvertor::Convert needs its own check, because it calls code outside the system. Today p.X and p.Y are passed to FTransformer->Transform whatever they hold. A client that doubles its inputs turns 1.7e308 into infinity, and one that validates its inputs may return a negative status, which raises ECoordinateTransformerError for a point that merely has no value. Returning p as it is matches what already happens without a transformer. If only one coordinate is undefined, the returned point is still undefined, because IsUndefinedPoint needs only one such coordinate.

I leave the affine convertor alone, since its declaration states that it makes no undefined test and somebody may rely on the plain arithmetic. The two transformator convertors need nothing, because the transformator already keeps undefined points undefined. ConvertDistance becomes safe with all of them anyway, as it checks both the input and the probes itself.

Ordinary results must not move. The subtraction, the hypot calls, the order of the sum and the division by 2 stay the same, so the example in the comment still holds: a distance of -3 with X scaled by 2 and Y by 4 gives lengths 12 and 6, mean 9 and result -9. Failure statuses for defined points are still raised. One visible difference concerns exceptions: for an undefined distance the convertor is no longer called, so a convertor that would raise, for example because its transformator is gone, does not get the chance.

Tests should pin down ConvertDistance for 1.7e308, -1.7e308 and NaN, with a convertor that counts its calls, expecting UndefinedValue and a count of zero. Further cases need a convertor that answers undefined for all the probes, and one that does so for a single probe. For the transformer, a counting client should see no call for a point with one or both coordinates undefined, and the point should come back as given. I still have to check how SetWidth treats an undefined width, but it should cope at least as well as with infinity.

@@ -2,16 +2,42 @@
  * Adapts several sources of point mapping to the one-point Convert call: a fixed matrix, a
  * client's transformer and the two directions of a transformator. Failures surface as exceptions,
  * from a negative status or from a transformator that has been destroyed. ConvertDistance works on
- * top of whichever convertor it is given.
+ * top of whichever convertor it is given. Undefined values keep their meaning on the way: a
+ * client's transformer is not asked to convert an undefined point, and ConvertDistance answers
+ * the undefined value for a distance that is undefined or cannot be measured.
  */
 #include "geometry/transforms/CoordinateConvertors.h"
 
 #include "geometry/transforms/TransformErrors.h"
 #include "platform/rtl/Format.h"
+#include "records/Tolerance.h"
 
 #include <cmath>
 
 namespace ovl {
+
+namespace {
+
+/// Length of a segment given by its converted ends; undefined when either end is. The test comes
+/// before the subtraction, because two undefined ends would give a false length of zero.
+double ConvertedSegmentLength(const TModelPoint& From, const TModelPoint& To)
+{
+    if (IsUndefinedPoint(From) || IsUndefinedPoint(To))
+        return UndefinedValue;
+    return std::hypot(To.X - From.X, To.Y - From.Y);
+}
+
+/// Mean of two converted lengths; undefined when either length is, or when the mean is not a
+/// finite number.
+double MeanConvertedLength(double First, double Second)
+{
+    if (IsUndefinedValue(First) || IsUndefinedValue(Second))
+        return UndefinedValue;
+    const double Mean = (First + Second) / 2;
+    return std::isfinite(Mean) ? Mean : UndefinedValue;
+}
+
+} // namespace
 
 ECoordinateTransformerError::ECoordinateTransformerError(std::int32_t status)
     : EOleException(std::string(STransformerFailed) + Format(" (%.8x)", std::uint32_t(status)),
@@ -38,14 +64,21 @@
 double ConvertDistance(ICoordinateConvertor& Convertor, double Distance)
 {
     const double Length = std::fabs(Distance);
+    // Testing the absolute value also catches a negated undefined distance. Carried through the
+    // convertor, either would overflow to infinity.
+    if (IsUndefinedValue(Length))
+        return UndefinedValue;
     const TModelPoint Origin = Convertor.Convert({0, 0});
     const TModelPoint Up = Convertor.Convert({0, Length});
     const TModelPoint Right = Convertor.Convert({Length, 0});
     // Subtracting the converted origin removes the translation. With X scaled by 2 and Y by 4, a
     // distance of -3 gives lengths 12 and 6, mean 9, result -9.
-    const double Mean = (std::hypot(Up.X - Origin.X, Up.Y - Origin.Y) +
-                         std::hypot(Right.X - Origin.X, Right.Y - Origin.Y)) /
-                        2;
+    const double Mean = MeanConvertedLength(ConvertedSegmentLength(Origin, Up),
+                                            ConvertedSegmentLength(Origin, Right));
+    // The undefined value is returned as it is, without the sign of Distance, so that callers
+    // recognise it.
+    if (IsUndefinedValue(Mean))
+        return UndefinedValue;
     return std::copysign(Mean, Distance);
 }
 
@@ -56,7 +89,9 @@
 
 TModelPoint TTransformerConvertor::Convert(const TModelPoint& p)
 {
-    if (!FTransformer)
+    // An undefined point holds no coordinates that a client could convert, so it passes unchanged,
+    // as every point does without a transformer.
+    if (!FTransformer || IsUndefinedPoint(p))
         return p;
     TModelPoint r;
     const std::int32_t status = FTransformer->Transform(p.X, p.Y, r.X, r.Y);
